TextTable::chooseLang spells out the valid language range separately from clampLang and repeats the clamping and saving that storeLang exists for. Make it rely on those two, so the rules cannot drift apart. Returned languages, stored values and the log line must stay as they are.

chooseLang has two outcomes: a stored language wins, otherwise the preset or a Russian system language decides and the result is saved. Both go through one mutable lang, which starts as the clamped preset and is then overwritten in the stored branch, where the preset plays no part. That branch also tests stored against kEnglish and kRussian by hand before it calls clampLang, so the valid range is written down twice. The last lines then save the value under PrefsKeys::kLang themselves, although storeLang is there to save a clamped index and return it.

In the stored branch I clamp first and compare. If clampLang leaves the value alone, it was valid and nothing is logged; if it changes the value, the log line is due. One return then serves both cases, and lang can be a const local of that branch. On the other path I pick kRussian or the raw preset and return whatever storeLang returns. I considered a new helper for the clamp and save, but it would only duplicate storeLang. This relies on storeLang writing the same key and skipping the write when store is null. Its comment about returning the clamped index even with no store suggests so, but I still have to check its body.

A stored 5 shows that the first part is equivalent. Today it fails the comparison with 0 and 1, becomes 1, is logged as out of range and is returned as 1. With the new lines clampLang gives 1, which differs from 5, so the same message is logged and 1 is returned. A stored 1 comes back as 1 without a log line both ways. The stray 5 stays in the store, as it does now.

With no stored key, a preset of 1 on an English system still gives 1 and saves it. A preset of 7 is clamped up front today; now storeLang clamps it, and a test already expects storeLang to turn 9 into 1. Tests should pin stored values of 0, 1, 5 and -2 with the number of log calls, a stray preset, and a null store. The signature does not change, so the scene components that call chooseLang need no change.

@@ -109,22 +109,21 @@
 
 int TextTable::chooseLang(platform::SettingsStore* store, const platform::SystemServices* system, int preset,
                           const LogFn& log) {
-    int lang = clampLang(preset);
     if (store && store->hasKey(PrefsKeys::kLang)) {
         const int stored = store->getInt(PrefsKeys::kLang);
-        if (stored == kEnglish || stored == kRussian) return stored;
-        // A stored 5 becomes 1 and a stored -2 becomes 0. The store keeps the stray value, so the
-        // next start logs it again unless storeLang has replaced it.
-        lang = clampLang(stored);
-        if (log)
+        // A stored 5 becomes 1 and a stored -2 becomes 0, while 0 and 1 pass unchanged and unlogged.
+        // The store keeps a stray value, so the next start logs it again unless storeLang has
+        // replaced it.
+        const int lang = clampLang(stored);
+        if (lang != stored && log)
             log("stored \"lang\" = " + std::to_string(stored) + " is out of range 0..1, using " +
                 std::to_string(lang));
         return lang;
     }
-    // Only Russian overrides the preset: a preset of 1 stays 1 on an English system.
-    if (system && system->systemLanguage() == kRussian) lang = kRussian;
-    if (store) store->setInt(PrefsKeys::kLang, lang);
-    return lang;
+    // Only Russian overrides the preset: a preset of 1 stays 1 on an English system. A stray preset
+    // is clamped by storeLang.
+    const bool russian = system && system->systemLanguage() == kRussian;
+    return storeLang(store, russian ? kRussian : preset);
 }
 
 // Returns the clamped index, so the caller can show the same language that was stored, even with
